The merge tests in WorshipLibraryMergeTest spell out the same song states by hand in test after test: a synced song edited here, a song that left the page but stays in the library, a song that now belongs to this computer only, and a song with sheet files. Several then check the merged library field by field, by index or by size, so a wrong change to another field or another song can go unnoticed. Give these states one description each and check the library as a whole in those tests. No existing check may be lost, and the merge itself stays as it is.

These tests describe a merge as a library and a page going in, and a library and a report coming out. The table test already works this way: it compares the whole report and the whole library. Most of the tests about songs leaving the page do not. Some of them build their input by changing fields of a synced song, and between them they check the result through loops over indexes, sizes and single members.

The cause is that syncedSong is the only named state past localSong, while the merge tests need several more. A song edited here is written four times as a synced song whose lyrics are assigned afterwards. A song that left the page appears once as a lambda called on the spot inside an expected vector, and elsewhere as a loop that checks shared and synced. A song of this computer only appears as a similar loop, as two checks on library[0], and as localSong(5) with its flag set to false.

The states differ in small ways that matter. A song that left unedited has shared false and still holds its synced fingerprint, so a later merge can remove it. A song of this computer only has shared false and no fingerprint. With loops that look almost alike, a reader has to compare the last line of each to see which state is meant. Names make that difference visible, and the explanation of the fingerprint can stand once, beside the state it belongs to.

So I add four small builders next to the existing ones. editedSong takes a number and gives the synced song with new words and the old fingerprint. leftSong gives the synced song with its flag set to false. onlyHere takes any library song, sets the flag to false and clears the fingerprint. withSheets returns a copy of a song with the one sheet file attached, and it takes the place of sheets, since attaching that file is what the table test does with it.

onlyHere takes a song instead of a number because the tests apply it to three kinds of song: a synced one, an edited one and a plain local one. For localSong(5) clearing synced changes nothing, because localSong never sets it, so that library song is the same as today. withSheets is a template because LibrarySong and SharedSong both have an optional files member of the same type but share no base. Two overloads would only repeat the body.

I considered keeping the loops and moving them into a shared checking function. That would shorten the tests, but it would still look at only two fields and would need the indexes. Both song types compare by value and the table test relies on that already, so building the expected library and comparing it once is simpler and stricter.

RemovalNotAllowedKeepsSongsForALaterMerge shows the gain. Its library is songs 1, 2 and 3, and its page holds song 3. At present the test checks that three songs remain and that songs 1 and 2 have shared false and a synced value equal to their own fingerprint. If the merge changed the lyrics of song 1 and stored a matching fingerprint, those checks would still pass. Compared with leftSong(1), leftSong(2) and syncedSong(3), that fault fails, and so does any change to song 3.

The test without a removal gets the same treatment. Page song 9 is new, so the library ends as onlyHere(syncedSong(1)), onlyHere(editedSong(2)) and syncedSong(9). The present loop covers indexes 0 and 1 and says nothing about the third song beyond the size. The comment about indexes used below would become false, so it now speaks of the places of the two songs before the new one.

The guard test on twenty songs has the most repetition. It splits into two branches that each check removed, unshared, asked and the library size, with the values swapped. I fill in the expected report and the expected library in the same loops that build the input. A leaving song either adds to removed, or adds to unshared, joins asked and stays in the library as leftSong. A tracked song that is still on the page stays as it was.

For 21 leaving and 20 staying, the present test expects 20 unchanged, none removed, 21 asked with idOf(1) at the front, 21 unshared and 41 songs in the library. The new expectation holds the same numbers, but asked has to be exactly the ids 1 to 21 in order, and the library has to be the 21 songs marked as having left, followed by the 20 synced ones. For 20 leaving and 1 staying, the report is 1 unchanged and 20 removed, and the library is syncedSong(100) alone. That covers the present check that 100 stands at the front.

Comparing whole reports means that the counts which are not mentioned have to be zero. That fits these inputs: no song is new, edited or never shared, and kAllowed claims no song for a plan, so added, updated, upload, conflicts, keptChanged and keptInUse have nothing to count. The same holds for the empty page, where five synced songs give 5 unshared and five asked ids. The removal note in that test is still checked separately.

There is a cost in how failures read. The shared song printers have no overload for LibrarySong or Merged, so a mismatch probably shows as raw bytes and not as a named field. The table test already accepts that, and the guard test keeps its label with the leaving and tracked counts, so the failing case is still identified. I leave printers out, because they would be a separate improvement.

In the table test the edited song now has the words "Verse 1\nedited" in place of "Verse 1\nedited here". Only their difference from the old words and from the page's "Verse 1\nedited on the page" matters, so the upload and conflict cases keep their meaning. In the test of offered songs, song 7 is still pushed last and still leads the upload list, and song 5 is still off the page and not offered.

Since nothing but tests changes, they are their own verification: the same merges run on equivalent inputs, and the expectations are at least as strict as before. What they should pin down is the difference between leftSong and onlyHere. A merge that clears the fingerprint of a song waiting for an answer has to fail, and so does one that keeps the fingerprint of an edited song that left the page. Whole-library comparison catches both.

@@ -66,7 +66,36 @@
 // rules decide what goes.
 const Removal kAllowed{true, [](const LibrarySong&) { return false; }};
 
-std::vector<SheetFile> sheets() { return {{"f1", "lead.pdf", "application/pdf", 1234}}; }
+// A synced song whose words were changed here afterwards. The stored fingerprint still describes
+// the old words, which are also those of pageSong(n).
+LibrarySong editedSong(int n) {
+    LibrarySong song = syncedSong(n);
+    song.lyrics = "Verse 1\nedited";
+    return song;
+}
+
+// An unedited song that left the page and is still here. It is no longer shared but keeps its
+// stored fingerprint, which lets a later merge recognise it as a page song and still remove it.
+LibrarySong leftSong(int n) {
+    LibrarySong song = syncedSong(n);
+    song.shared = false;
+    return song;
+}
+
+// The song as one of this computer only: known to be off the page, and without the fingerprint
+// that would mark it as having come from there.
+LibrarySong onlyHere(LibrarySong song) {
+    song.shared = false;
+    song.synced = std::nullopt;
+    return song;
+}
+
+// The song with one sheet file attached; works for library songs and page songs alike.
+template <class Song>
+Song withSheets(Song song) {
+    song.files = std::vector<SheetFile>{{"f1", "lead.pdf", "application/pdf", 1234}};
+    return song;
+}
 
 // Compares up to three fingerprints for a song: the library's now, the page's, and the one stored
 // at the last sync. Which of them differ decides whether the song is kept, replaced or called a
@@ -80,14 +109,9 @@
         Merged merged;
     };
     LibrarySong added = syncedSong(1);
-    LibrarySong editedHere = syncedSong(2);
-    // Edited after syncedSong stored the fingerprint, so the stored one still describes the old
-    // words, which are also those of pageSong(2).
-    editedHere.lyrics = "Verse 1\nedited here";
-    LibrarySong editedHereWithFiles = editedHere;
-    editedHereWithFiles.files = sheets();
-    SharedSong pageWithFiles = pageSong(2);
-    pageWithFiles.files = sheets();
+    LibrarySong editedHere = editedSong(2);
+    LibrarySong editedHereWithFiles = withSheets(editedHere);
+    SharedSong pageWithFiles = withSheets(pageSong(2));
     // The expected result of a replacement: the stored fingerprint is that of the page's new
     // words, so a further merge would find the song unchanged.
     LibrarySong onPageEdit = syncedSong(3, "Verse 1\nedited on the page");
@@ -96,10 +120,8 @@
     // then wins and the words edited here are replaced.
     noSynced.shared = true;
     LibrarySong filesOnly = syncedSong(5);
-    LibrarySong filesTaken = filesOnly;
-    filesTaken.files = sheets();
-    SharedSong pageFiles = pageSong(5);
-    pageFiles.files = sheets();
+    LibrarySong filesTaken = withSheets(filesOnly);
+    SharedSong pageFiles = withSheets(pageSong(5));
     LibrarySong neverSharedSame = localSong(6);
     LibrarySong neverSharedSameAfter = syncedSong(6);
     // The expected reports name just the counts that change; the rest stay zero or empty and are
@@ -145,16 +167,8 @@
     std::vector<LibrarySong> library;
     for (int n = 1; n <= 5; ++n) library.push_back(syncedSong(n));
     const Merged merged = merge({}, library, kAllowed);
-    EXPECT_EQ(library.size(), 5u);
-    EXPECT_EQ(merged.asked, (std::vector<Uuid>{idOf(1), idOf(2), idOf(3), idOf(4), idOf(5)}));
-    EXPECT_EQ(merged.removed, 0u);
-    EXPECT_EQ(merged.unshared, 5u);
-    for (const auto& song : library) {
-        EXPECT_EQ(song.shared, false);
-        // The stored fingerprint is kept although the song is no longer shared. It lets a later
-        // merge recognise an unedited page song and still remove it.
-        EXPECT_EQ(song.synced, song.fingerprint());
-    }
+    EXPECT_EQ(merged, (Merged{.unshared = 5, .asked = {idOf(1), idOf(2), idOf(3), idOf(4), idOf(5)}}));
+    EXPECT_EQ(library, (std::vector<LibrarySong>{leftSong(1), leftSong(2), leftSong(3), leftSong(4), leftSong(5)}));
     EXPECT_EQ(removalNote(merged), "Removed from the song page: 5 wait for your answer");
 }
 
@@ -174,34 +188,32 @@
     for (const Case& c : cases) {
         std::vector<LibrarySong> library;
         std::vector<SharedSong> page;
-        for (int n = 1; n <= c.leaving; ++n) library.push_back(syncedSong(n));
+        // The expected report and library, filled in beside the songs that go into the merge.
+        Merged expected{.unchanged = static_cast<std::size_t>(c.stayingTracked)};
+        std::vector<LibrarySong> after;
+        for (int n = 1; n <= c.leaving; ++n) {
+            library.push_back(syncedSong(n));
+            if (c.removed) {
+                ++expected.removed;
+            } else {
+                // Songs waiting for an answer lose their shared flag and count as unshared; songs
+                // removed outright, in the branch above, do not.
+                ++expected.unshared;
+                expected.asked.push_back(idOf(n));
+                after.push_back(leftSong(n));
+            }
+        }
         // Numbers from 100 on cannot meet those of the leaving songs, which end at 21, so no song
         // is on both sides by accident.
         for (int n = 100; n < 100 + c.stayingTracked; ++n) {
             library.push_back(syncedSong(n));
             page.push_back(pageSong(n));
+            after.push_back(syncedSong(n));
         }
-        const Merged merged = merge(page, library, kAllowed);
         const std::string name =
             std::to_string(c.leaving) + " leaving, " + std::to_string(c.leaving + c.stayingTracked) + " tracked";
-        EXPECT_EQ(merged.unchanged, static_cast<std::size_t>(c.stayingTracked)) << name;
-        if (c.removed) {
-            EXPECT_EQ(merged.removed, static_cast<std::size_t>(c.leaving)) << name;
-            EXPECT_EQ(merged.unshared, 0u) << name;
-            EXPECT_EQ(merged.asked, std::vector<Uuid>{}) << name;
-            EXPECT_EQ(library.size(), static_cast<std::size_t>(c.stayingTracked)) << name;
-            // The leaving songs stood first, so finding 100 at the front shows that they were the
-            // ones taken out.
-            EXPECT_EQ(library.front().id, idOf(100)) << name;
-        } else {
-            EXPECT_EQ(merged.removed, 0u) << name;
-            EXPECT_EQ(merged.asked.size(), static_cast<std::size_t>(c.leaving)) << name;
-            EXPECT_EQ(merged.asked.front(), idOf(1)) << name;
-            // Songs waiting for an answer lose their shared flag and count as unshared; songs
-            // removed outright, in the branch above, do not.
-            EXPECT_EQ(merged.unshared, static_cast<std::size_t>(c.leaving)) << name;
-            EXPECT_EQ(library.size(), static_cast<std::size_t>(c.leaving + c.stayingTracked)) << name;
-        }
+        EXPECT_EQ(merge(page, library, kAllowed), expected) << name;
+        EXPECT_EQ(library, after) << name;
     }
 }
 
@@ -212,11 +224,7 @@
     const std::vector<SharedSong> page{pageSong(3)};
     const Merged held = merge(page, library, Removal{false, [](const LibrarySong&) { return false; }});
     EXPECT_EQ(held, (Merged{.unchanged = 1, .unshared = 2}));
-    ASSERT_EQ(library.size(), 3u);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(library[i].shared, false);
-        EXPECT_EQ(library[i].synced, library[i].fingerprint());
-    }
+    EXPECT_EQ(library, (std::vector<LibrarySong>{leftSong(1), leftSong(2), syncedSong(3)}));
     // Songs held back for a later merge are no news for the operator, so there is no note, unlike
     // for songs that wait for an answer.
     EXPECT_EQ(removalNote(held), std::nullopt);
@@ -231,34 +239,23 @@
 // stored fingerprint is cleared even for the unedited song, so a later merge no longer has it as a
 // mark that the song came from the page.
 TEST(WorshipLibraryMerge, WithoutARemovalSongsThatLeftAreOnlyUnshared) {
-    LibrarySong edited = syncedSong(2);
-    edited.lyrics = "Verse 1\nedited";
-    std::vector<LibrarySong> library{syncedSong(1), edited};
-    // Page song 9 is new and is appended, so the two songs that left keep the indexes 0 and 1 used
-    // below.
+    std::vector<LibrarySong> library{syncedSong(1), editedSong(2)};
+    // Page song 9 is new and is appended, so the two songs that left keep their places before it.
     const Merged merged = merge({pageSong(9)}, library, std::nullopt);
     EXPECT_EQ(merged, (Merged{.added = 1, .unshared = 2}));
-    ASSERT_EQ(library.size(), 3u);
-    for (int i : {0, 1}) {
-        EXPECT_EQ(library[i].shared, false);
-        EXPECT_EQ(library[i].synced, std::nullopt);
-    }
+    EXPECT_EQ(library, (std::vector<LibrarySong>{onlyHere(syncedSong(1)), onlyHere(editedSong(2)), syncedSong(9)}));
     EXPECT_EQ(removalNote(merged), std::nullopt);
 }
 
 // An edit made here outweighs the song's removal from the page, even when removal is allowed. The
 // song counts as both unshared and kept for its change.
 TEST(WorshipLibraryMerge, ASongEditedHereThatLeftThePageStaysAsThisComputersSong) {
-    LibrarySong edited = syncedSong(1);
-    edited.lyrics = "Verse 1\nedited";
-    std::vector<LibrarySong> library{edited, syncedSong(2)};
+    std::vector<LibrarySong> library{editedSong(1), syncedSong(2)};
     const Merged merged = merge({pageSong(2)}, library, kAllowed);
     EXPECT_EQ(merged, (Merged{.unchanged = 1, .unshared = 1, .keptChanged = 1}));
-    EXPECT_EQ(library[0].shared, false);
     // With the fingerprint gone and the flag false, the song matches neither a page song that left
     // nor one that was never shared, so the second merge below counts nothing for it.
-    EXPECT_EQ(library[0].synced, std::nullopt);
-    EXPECT_EQ(library[0].lyrics, "Verse 1\nedited");
+    EXPECT_EQ(library, (std::vector<LibrarySong>{onlyHere(editedSong(1)), syncedSong(2)}));
     EXPECT_EQ(removalNote(merged), "Removed from the song page: 1 changed here was kept");
     // Now a song of this computer only: never offered for upload, never looked at again.
     EXPECT_EQ(merge({pageSong(2)}, library, kAllowed), (Merged{.unchanged = 1}));
@@ -271,12 +268,7 @@
     const Removal planUses1{true, [](const LibrarySong& song) { return song.id == idOf(1); }};
     const Merged merged = merge({pageSong(4)}, library, planUses1);
     EXPECT_EQ(merged, (Merged{.unchanged = 1, .unshared = 1, .removed = 2, .keptInUse = 1}));
-    EXPECT_EQ(library, (std::vector<LibrarySong>{[] {
-                                                     LibrarySong s = syncedSong(1);
-                                                     s.shared = false;
-                                                     return s;
-                                                 }(),
-                                                 syncedSong(4)}));
+    EXPECT_EQ(library, (std::vector<LibrarySong>{leftSong(1), syncedSong(4)}));
     EXPECT_EQ(removalNote(merged),
               "2 songs removed from the song page were removed here; 1 in this service's plan was kept");
     // The shared flag was already false, so this merge counts one removal and no further
@@ -292,16 +284,12 @@
     LibrarySong example = localSong(3, LibrarySong::sample().lyrics);
     LibrarySong empty = localSong(4);
     empty.title = "";
-    LibrarySong offLine = localSong(5);
-    // Set to false, not left unset: a song known to be off the page is not offered again, while
-    // songs 1 and 6, with no flag at all, are.
-    offLine.shared = false;
-    std::vector<LibrarySong> library{localSong(1), blank, example, empty, offLine, localSong(6)};
-    LibrarySong edited = syncedSong(7);
-    edited.lyrics = "Verse 1\nedited";
+    // Song 5 has its flag set to false, not left unset: a song known to be off the page is not
+    // offered again, while songs 1 and 6, with no flag at all, are.
+    std::vector<LibrarySong> library{localSong(1), blank, example, empty, onlyHere(localSong(5)), localSong(6)};
     // Stands last in the library yet comes first in the upload list, because songs paired with the
     // page are handled before the rest of the library is gone through.
-    library.push_back(edited);
+    library.push_back(editedSong(7));
     const Merged merged = merge({pageSong(7)}, library, kAllowed);
     // Songs of step 1 come first, then the never-shared ones in library order.
     EXPECT_EQ(merged.upload, (std::vector<Uuid>{idOf(7), idOf(1), idOf(6)}));
